The month grid should follow the user's first day of the week when that setting changes while the agenda is open. Today the shown month keeps its old first column until another month is selected, because asking for the month already shown does nothing. Going back to a month whose repeats were already worked out is worse: its grid starts on the new weekday, but those repeats still cover the old six weeks, so a day at the edge can silently lack its repeating events. The shown grid should catch up within a minute, and its repeats should be complete once settled.

The grid's first day depends on two things: the month, and the first weekday of the locale. setMonth computes it from m_clock.locale(), and Clock documents that the locale is read afresh at every call, so the answer can change while the agenda is open. The present code treats the month alone as the key. setMonth returns as soon as first equals m_month, and both isSettled and isCurrent judge a cached month only by its generation.

This has two consequences. The first is that the shown month never moves to the new weekday by itself, and asking for it again does not help. The second is less obvious: m_generation counts changes to the repeating events, and a new first weekday is not one of them. A month worked out for the old six weeks therefore still passes as current after its grid has shifted, and nothing asks the worker for the missing days.

October 2026 shows it. The 1st is a Thursday, so with Monday first the offset is (4 - 1 + 7) % 7 = 3 and the grid runs from 28 September to 8 November. With Sunday first the offset is (4 - 7 + 7) % 7 = 4 and the grid runs from 27 September to 7 November. Suppose the repeats are worked out with Monday first, the setting changes, and the user looks at November and comes back. The grid now begins on 27 September, yet a daily 09:00 event that has been running for months has no occurrence there, while isSettled returns true. If the user stays on October instead, the grid keeps starting on 28 September.

I want each set of repeats to carry the grid start it was expanded for, and isCurrent to compare it as well as the generation. Bumping m_generation on a weekday change would also force a refresh, but it would say that the events changed when only the range did. Clearing the cache, as the time zone handler probably has to, would leave the month without repeats until the worker answers. With the grid start recorded, the old occurrences can stay on screen, since their instants are still right and only the edge of the range is missing.

The next question is which weekday isCurrent and expandRepeats should use. If each of them read the locale, a setting changed between two calls could leave the shown grid on one weekday and its expansion on another. The shown grid already holds the answer: m_gridStart is itself a first day of the week, so m_gridStart.dayOfWeek() is the weekday it was laid out with. Only setMonth then reads the locale, and the midnights, the worker's range and the check for a current month follow from that single reading. This also needs no new member on AgendaData.

The same offset arithmetic is written out in midnightsOf, setMonth and expandRepeats. Since the three must now agree with a recorded value, I put it into one helper that takes the month and the first weekday. midnightsOf relies on setMonth assigning m_gridStart before calling it, which is already the order there, and I say so in a comment because it now matters.

Clock has no signal for a locale change, so something has to prompt a second look. minuteChanged is the natural choice: it fires while the agenda is open, and its handler can simply pass m_month back to setMonth. In setMonth the early return requires both the month and the grid start to match, so an ordinary minute costs one locale read and a little date arithmetic. It emits no changed() and rebuilds nothing. dayChanged would be too rare, because the old column could stay until midnight. A direct call to setMonth for the shown month picks up the new weekday too, without waiting for the tick.

An expansion may be on the worker when the weekday changes. Its result carries the old grid start, so isCurrent rejects it when it lands and the month is worked out again for the new range. The comparison is against the shown grid rather than a fresh locale reading, so a second expansion with no further change satisfies it and the process ends. I still have to check that occurrences lying wholly outside the new grid are dropped when they are placed on days; I expect so, because the placing is probably clamped to the grid.

isSettled should ask isCurrent about m_month instead of repeating the generation test, so that the two cannot disagree. The benchmark and the screenshot tool wait on it, and with an unchanged locale they get the same answer as today. After a weekday change it stays false until the shown month's repeats cover the new grid.

A test should use a clock whose locale it can switch. With October 2026 shown, Monday first and a daily event that began earlier, it switches to Sunday first, emits minuteChanged, and expects gridStart() to be 27 September and isSettled() to be false. Once settled, the event should stand on 27 September. A second test should take the route through November and back, and a third should check that minuteChanged without a locale change emits no changed().

@@ -112,6 +112,15 @@
     return found;
 }
 
+// The first day of a month's grid: the given weekday (1 for Monday to 7 for Sunday) on or before
+// `first`, the month's 1st.
+QDate gridStartOf(QDate first, int firstWeekday) {
+    // Days from the week's first day back to this date. For a Wednesday with Monday first, this is
+    // (3 - 1 + 7) % 7 = 2, so the grid starts the Monday before.
+    const int back = (first.dayOfWeek() - firstWeekday + 7) % 7;
+    return first.addDays(-back);
+}
+
 } // namespace
 
 // One month's repeats, with the events they belong to as they were handed to the worker.
@@ -119,6 +128,9 @@
     // m_generation as it was when the worker was handed the events; a lower value than the current
     // one means the month is stale.
     quint64 generation = 0;
+    // The first day of the grid they were expanded for; it moves with the locale's first weekday,
+    // and repeats expanded for another grid lack some of the days at its edge.
+    QDate gridStart;
     std::vector<std::shared_ptr<Event>> events;
     // What each event was when handed over, to tell the ones changed since.
     std::vector<RepeatSource> sources;
@@ -146,6 +158,9 @@
         makeTaskFetch();
         scheduleRebuild();
     });
+    // No signal tells of a new locale, so its first weekday is looked at again every minute;
+    // setMonth does nothing while the grid would start on the same day.
+    connect(&clock, &Clock::minuteChanged, this, [this] { setMonth(m_month); });
     // A new zone moves every day's bounds.
     connect(&clock, &Clock::timeZoneChanged, this, [this] {
         m_zone = m_clock.timeZone();
@@ -175,10 +190,9 @@
 }
 
 std::vector<Instant> AgendaData::midnightsOf(QDate month) const {
-    // Days from the week's first day back to this date. For a Wednesday with Monday first, this is
-    // (3 - 1 + 7) % 7 = 2, so the grid starts the Monday before.
-    const int back = (month.dayOfWeek() - int(m_clock.locale().firstDayOfWeek()) + 7) % 7;
-    const QDate start = month.addDays(-back);
+    // The weekday comes from m_gridStart, which setMonth assigns before calling this, so the
+    // midnights always belong to the grid shown.
+    const QDate start = gridStartOf(month, m_gridStart.dayOfWeek());
     std::vector<Instant> midnights;
     // kGridDays + 1 midnights, so the last entry is where the grid's final day ends.
     midnights.reserve(kGridDays + 1);
@@ -189,14 +203,17 @@
 }
 
 void AgendaData::setMonth(QDate day) {
-    // Any day of a month selects that month. Asking for the month already shown does nothing.
+    // Any day of a month selects that month. Asking for the month already shown does nothing,
+    // unless the locale's first weekday has changed since its grid was laid out.
     const QDate first(day.year(), day.month(), 1);
-    if (first == m_month) {
+    // The only place that reads the locale's first weekday: everything else takes it from
+    // m_gridStart, so the grid and its repeats agree on it.
+    const QDate gridStart = gridStartOf(first, int(m_clock.locale().firstDayOfWeek()));
+    if (first == m_month && gridStart == m_gridStart) {
         return;
     }
     m_month = first;
-    const int back = (first.dayOfWeek() - int(m_clock.locale().firstDayOfWeek()) + 7) % 7;
-    m_gridStart = first.addDays(-back);
+    m_gridStart = gridStart;
     m_midnights = midnightsOf(first);
     m_rangeStart = m_midnights.front();
     m_rangeEnd = m_midnights.back();
@@ -337,10 +354,8 @@
 
 bool AgendaData::isSettled() const {
     // Settled means no rebuild is waiting and the shown month's repeats were built at the current
-    // generation.
-    const auto shown = m_repeats.find(m_month);
-    return !m_rebuildPending && shown != m_repeats.end() &&
-           shown->second->generation == m_generation;
+    // generation, for the grid as it is shown.
+    return !m_rebuildPending && isCurrent(m_month);
 }
 
 void AgendaData::rebuildDays() {
@@ -430,8 +445,11 @@
 }
 
 bool AgendaData::isCurrent(QDate month) const {
+    // Repeats expanded for a grid starting on another weekday are worked out again, even when no
+    // event changed.
     const auto kept = m_repeats.find(month);
-    return kept != m_repeats.end() && kept->second->generation == m_generation;
+    return kept != m_repeats.end() && kept->second->generation == m_generation &&
+           kept->second->gridStart == gridStartOf(month, m_gridStart.dayOfWeek());
 }
 
 // The shown month first, then the ones after and before it.
@@ -464,10 +482,10 @@
         repeats->events.push_back(std::move(event));
     }
     repeats->sources = sources;
-    // The same grid start as setMonth, computed for the requested month, which may not be the
-    // shown one.
-    const int back = (month.dayOfWeek() - int(m_clock.locale().firstDayOfWeek()) + 7) % 7;
-    const QDate gridStart = month.addDays(-back);
+    // The requested month may not be the shown one, but its grid starts on the same weekday. The
+    // start is kept with the repeats, so that isCurrent can tell when the weekday has changed.
+    const QDate gridStart = gridStartOf(month, m_gridStart.dayOfWeek());
+    repeats->gridStart = gridStart;
     const Instant from = EventRules::localMidnight(gridStart, m_zone);
     const Instant to = EventRules::localMidnight(gridStart.addDays(kGridDays), m_zone);
     runInBackground<std::vector<FoundOccurrence>>(
